The DOS service tests judge handles almost entirely by what INT 21h returns in registers. The handle table itself is not looked at, so a closed device number could be reused for a file and keep its device flag without a test noticing. The file services `dos_open_file`, `dos_close`, `dos_read`, `dos_write` and `dos_seek` are not called directly either, nor is `dos_shutdown`. Please cover these services, their agreement with INT 21h on shared handles, and the table's state after opens, closes, writes, init and shutdown. Existing checks must stay.

The fixture drives almost everything through a `DosRegs` block, and `error_of` turns carry and AX into "ok" or "error N". That suits a program that issues interrupts, but `dos_services.h` offers a second way in: five file services that return a `DosError` and hand their result back through an out argument. The header also says that the KERNEL file functions use this subset, so the direct route probably carries real traffic. The tests should therefore exercise it as well.

The second gap is the handle table. `g_dos_handles` is declared in the header with `in_use`, `device`, `access`, `written` and `host`, yet the tests infer these fields from return values. The test for at most fifteen files shows the weakness best. It closes handle 1, which starts as a device, and then checks that the next open returns 1. That proves the number is reused, but it does not prove that the entry now describes a file.

Suppose an open left the `device` flag set in entry 1. With the present lines, `open("A.TXT")` still gives 1 and the check passes, while later reads through that handle could be treated as device reads and return nothing. With the new lines, the same call is followed by a look at the entry, which must say "read", and by a read of up to ten bytes, which must give "a". Either check would catch the stale flag.

To keep such checks readable, I want one fixture helper, `slot`, that puts a table entry into words: "free", "device", or the access of a file, with " written" after it once the file was changed through that handle. The file already prefers strings that state an outcome, and one string comparison covers several fields at once. Comparing the struct members one by one in each test would be longer, and a failure would say less.

`slot` also looks at `host`. The header gives -1 for devices and a host file slot otherwise, so the helper adds a remark to the string when a device has a host file or a file has none. Any such inconsistency then fails each comparison that meets it, without a separate assertion. I do not check which host slot a file gets, because the header promises nothing about that number.

For the direct services I add `read_direct`, `write_direct` and `seek_direct`, which report in the same terms as the interrupt helpers: the text read or "error N", the count written or a negated error code, and the position as a decimal string. An overload of `error_of` takes a `DosError`. It compares with `DosError::None`, which the header names as the success value, and prints the numeric code otherwise. Expectations for both routes then look alike and can be compared at a glance.

An alternative is to make every existing helper run both routes and compare them. I reject that, because reads, writes and seeks change the file position, so a second call would start from a different state than the first. The helper would have to rewind between the two calls and would hide the behaviour under test. Separate helpers let a test mix the routes deliberately, and that mixing is what shows that both work on one table.

The mixed case uses a file holding "0123456789", opened directly with access 2. A direct read of three bytes gives "012", and an INT 21h read of two bytes must then give "34". A direct seek of 2 from the current position gives "7", since the position was 5. Writing "XY" at position 8 leaves "01234567XY", and the information word becomes 0x0002 because the handle now counts as written. Each route also closes a handle that the other one opened.

Seeking deserves its own case because the result is 32 bits wide. From the end of a ten-byte file, an offset of 0x10000 gives 65546. The direct service returns that number whole, while INT 21h splits it into DX = 1 and AX = 10. A direct seek to -1 must give error 1 and leave the position alone, and the test confirms this with a zero-offset seek from the current position through both routes.

For opens, a small table of paths runs through INT 21h and then through `dos_open_file`, and both must give the stated error: 2 for a missing file, a wildcard, a device name or a path to the outside, 3 for a path through a subfolder, and 5 for a directory or for creating a device. I leave invalid access codes and sharing bits out of the direct table. Which layer interprets those bits still has to be checked, and a test should not settle it by accident. The same test ends with a successful direct create, whose handle must be 5 because failed opens take none.

The existing cases for refused operations need matching checks. The loop over handles that are not open covers a closed handle, 19, 20 and 0xFFFF, and each direct service must also answer error 6 there. On a read-only handle a direct write must give -5, and on a write-only handle a direct read must give error 5. After these refusals the file still holds "origZZal", and only the read/write entry is marked written.

The written mark belongs to a handle and not to a file, which the zero-byte write test can show cheaply. After that write, the entry reads "read/write written" and the information word is 0x0002. A second handle opened on the same file must still read "read/write", with information word 0x0042. On the full disk the failed write must leave the entry as plain "write", and a direct attempt must fail with -5 too.

`dos_init` and `dos_shutdown` differ in one respect that matters here: the first presets handles 0 to 4 as devices, while the second leaves no devices at all. A new test checks all 20 entries after each call, with one file on handle 5 and another on the former device number 1 beforehand. After the shutdown, even a read from handle 0 must give error 6. After the following init, a write to handle 1 is swallowed again and the file still holds "a". The test ends with an initialised table, so the fixture's teardown meets its usual state.

The directory test already calls `dos_init` with two files open, so counting the file handles before and after it is a natural addition. The check of `dos_handle_is_file` likewise gains the case of a handle that was a file and has been closed. The comment at the top also has to mention the direct calls and the table, because it describes only the interrupt route. One thing I deliberately leave unasserted is the `written` flag right after a create, since the header's wording does not settle whether making a new file counts as a truncation.

@@ -4,7 +4,9 @@
  * paths and data into the text segment, make the call and turn the outcome into a string or number
  * that a table row can state, while the host files are checked separately. Handles, file positions
  * and the current directory persist from call to call within a test, so the expected handle
- * numbers depend on the order of the opens and closes before them.
+ * numbers depend on the order of the opens and closes before them. The file services behind INT 21h
+ * are also called directly, without a register block, and entries of the handle table are put into
+ * words, so that both ways in can be held against each other and against the table they share.
  */
 #include <sys/stat.h>
 
@@ -68,6 +70,49 @@
         // Errors are negated to keep them apart from counts: error 5 gives -5, while five bytes
         // written give 5.
         return r.carry ? -static_cast<int>(r.ax) : r.ax;
+    }
+    // The direct services in the terms of the helpers above: the text read, or "error N".
+    static std::string read_direct(uint16_t handle, uint16_t n) {
+        uint16_t done = 0;
+        DosError e = dos_read(handle, vm_addr(kTextSel, kBuf), n, &done);
+        if (e != DosError::None) return error_of(e);
+        return bytes_at(vm_addr(kTextSel, kBuf), done);
+    }
+    // The count written, or -(error code).
+    static int write_direct(uint16_t handle, const std::string &bytes) {
+        mem_write_bytes(vm_addr(kTextSel, kBuf), bytes.data(), static_cast<uint32_t>(bytes.size()));
+        uint16_t done = 0;
+        DosError e = dos_write(handle, vm_addr(kTextSel, kBuf), static_cast<uint16_t>(bytes.size()),
+                               &done);
+        return e == DosError::None ? static_cast<int>(done) : -static_cast<int>(e);
+    }
+    // The new position, or "error N".
+    static std::string seek_direct(uint16_t handle, uint8_t origin, int32_t offset) {
+        uint32_t position = 0;
+        DosError e = dos_seek(handle, origin, offset, &position);
+        return e == DosError::None ? std::to_string(position) : error_of(e);
+    }
+    // The handle's table entry in words: "free", "device", or a file's access, with " written"
+    // after it once the file was changed through this handle. Only files have a host file, so an
+    // entry that breaks this rule gets a remark that no expectation contains.
+    static std::string slot(uint16_t handle) {
+        const DosHandle &e = g_dos_handles[handle];
+        if (!e.in_use) return "free";
+        if (e.device) return e.host == -1 ? "device" : "device with a host file";
+        std::string s = "read/write";
+        if (e.access == DosAccess::Read) s = "read";
+        if (e.access == DosAccess::Write) s = "write";
+        if (e.host < 0) s += " without a host file";
+        return e.written ? s + " written" : s;
+    }
+    // How many handles stand for files.
+    static int file_handles() {
+        int n = 0;
+        for (uint16_t h = 0; h < kDosHandles; ++h) n += dos_handle_is_file(h);
+        return n;
+    }
+    static std::string error_of(DosError e) {
+        return e == DosError::None ? "ok" : "error " + std::to_string(static_cast<int>(e));
     }
     static std::string error_of(const DosRegs &r) {
         return r.carry ? "error " + std::to_string(r.ax) : "ok";
@@ -164,10 +209,19 @@
     EXPECT_EQ(error_of(with_path(0x3D00, "A.TXT")), "error 4");
     EXPECT_EQ(error_of(with_path(0x3C00, "B.TXT")), "error 4");
     EXPECT_FALSE(root.exists("data/B.TXT"));     // refused before the host is asked
+    // The direct service meets the same full table.
+    uint16_t unused = 0;
+    EXPECT_EQ(error_of(dos_open_file(text("A.TXT"), 0, false, &unused)), "error 4");
+    EXPECT_EQ(file_handles(), kDosHandles - kDosDevices);
     EXPECT_EQ(error_of(call(0x3E00, 1)), "ok");  // a device handle can be closed
+    EXPECT_EQ(slot(1), "free");
     // A new file takes the lowest free handle, even one that belonged to a device: closing 1 makes
     // the next open return 1, and closing 12 makes it return 12.
     EXPECT_EQ(open("A.TXT"), 1);
+    // Nothing of the device is left in the entry: a read gives the file's content, where a device
+    // would give no bytes.
+    EXPECT_EQ(slot(1), "read");
+    EXPECT_EQ(read(1, 10), "a");
     EXPECT_EQ(error_of(call(0x3E00, 12)), "ok");
     EXPECT_EQ(open("A.TXT"), 12);
 }
@@ -186,6 +240,11 @@
         EXPECT_EQ(write(b, "x"), -6) << b;
         EXPECT_EQ(error_of(call(0x4200, b)), "error 6") << b;
         EXPECT_EQ(error_of(call(0x4400, b)), "error 6") << b;
+        // The direct services make the same check themselves.
+        EXPECT_EQ(error_of(dos_close(b)), "error 6") << b;
+        EXPECT_EQ(read_direct(b, 1), "error 6") << b;
+        EXPECT_EQ(write_direct(b, "x"), -6) << b;
+        EXPECT_EQ(seek_direct(b, 0, 0), "error 6") << b;
     }
     EXPECT_EQ(file("A.TXT"), "a");
 }
@@ -222,6 +281,14 @@
     EXPECT_EQ(read(rw, 4), "orig");
     EXPECT_EQ(write(rw, "ZZ"), 2);
     EXPECT_EQ(file("A.TXT"), "origZZal");
+    // The direct services refuse the same two accesses, and the file stays as it is.
+    EXPECT_EQ(write_direct(ro, "xx"), -5);
+    EXPECT_EQ(read_direct(wo, 4), "error 5");
+    EXPECT_EQ(file("A.TXT"), "origZZal");
+    // Each entry keeps its own access, and only the handle that wrote is marked.
+    EXPECT_EQ(slot(ro), "read");
+    EXPECT_EQ(slot(wo), "write");
+    EXPECT_EQ(slot(rw), "read/write written");
 }
 
 TEST_F(DosTest, AZeroByteWriteTruncatesAndMarksTheHandleWritten) {
@@ -238,6 +305,11 @@
     DosRegs r = call(0x4400, h);
     EXPECT_EQ(r.ax, 0x0002);
     EXPECT_EQ(r.dx, 0x0002);
+    EXPECT_EQ(slot(h), "read/write written");
+    // The mark belongs to the handle and not to the file: a second handle starts without it.
+    uint16_t other = open("A.TXT", 2);
+    EXPECT_EQ(slot(other), "read/write");
+    EXPECT_EQ(call(0x4400, other).ax, 0x0042);
 }
 
 TEST_F(DosTest, TransfersLongerThanOneHostPieceAndBufferWrap) {
@@ -280,6 +352,8 @@
     uint16_t h = open("FULL.DAT", 1);
     EXPECT_EQ(write(h, "data"), -5);
     EXPECT_EQ(call(0x4400, h).ax, 0x0042);  // nothing was written
+    EXPECT_EQ(write_direct(h, "data"), -5);
+    EXPECT_EQ(slot(h), "write");  // still open, still not marked
 }
 
 TEST_F(DosTest, Seek) {
@@ -303,6 +377,107 @@
     EXPECT_EQ(seek(3, 0), "error 1");
     EXPECT_EQ(seek(0, -1), "error 1");
     EXPECT_EQ(seek(1, 0), "65546");  // the failed seeks left the position
+}
+
+TEST_F(DosTest, DirectServicesShareHandlesAndPositionsWithInt21) {
+    put_file("A.TXT", "0123456789");
+    uint16_t h = 0;
+    ASSERT_EQ(error_of(dos_open_file(text("a.txt"), 2, false, &h)), "ok");
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(slot(h), "read/write");
+    // There is one position per handle, whichever way it is moved: three bytes read directly and
+    // two through INT 21h leave it at 5, and 2 more make 7.
+    EXPECT_EQ(read_direct(h, 3), "012");
+    EXPECT_EQ(read(h, 2), "34");
+    EXPECT_EQ(seek_direct(h, 1, 2), "7");
+    EXPECT_EQ(read(h, 1), "7");
+    EXPECT_EQ(write_direct(h, "XY"), 2);
+    EXPECT_EQ(file("A.TXT"), "01234567XY");
+    EXPECT_EQ(read_direct(h, 4), "");  // at the end: 0 bytes, no error
+    // INT 21h reports the direct write in its information word.
+    EXPECT_EQ(slot(h), "read/write written");
+    EXPECT_EQ(call(0x4400, h).ax, 0x0002);
+    // Each way closes what the other one opened.
+    EXPECT_EQ(open("A.TXT"), 6);
+    EXPECT_EQ(error_of(dos_close(6)), "ok");
+    EXPECT_EQ(read(6, 1), "error 6");
+    EXPECT_EQ(error_of(call(0x3E00, h)), "ok");
+    EXPECT_EQ(read_direct(h, 1), "error 6");
+    EXPECT_EQ(file_handles(), 0);
+}
+
+TEST_F(DosTest, DirectSeekGivesTheWholePosition) {
+    put_file("A.TXT", "0123456789");
+    uint16_t h = open("A.TXT");
+    EXPECT_EQ(seek_direct(h, 2, -1), "9");
+    EXPECT_EQ(seek_direct(h, 2, 0x10000), "65546");
+    EXPECT_EQ(seek_direct(h, 0, -1), "error 1");
+    EXPECT_EQ(seek_direct(h, 1, 0), "65546");  // the failed seek left the position
+    // INT 21h splits the same number: 65546 is 1 in DX and 10 in AX.
+    DosRegs r = call(0x4201, h);
+    EXPECT_EQ(r.carry, 0);
+    EXPECT_EQ(r.dx, 1);
+    EXPECT_EQ(r.ax, 10);
+}
+
+TEST_F(DosTest, DirectOpensGiveTheErrorsOfInt21) {
+    put_file("A.TXT", "a");
+    root.write("SECRET.TXT", "outside");
+    root.write("data/SUB/X", "deeper");
+    const struct {
+        const char *path;
+        bool create;
+        const char *want;
+    } rows[] = {
+        {"MISSING.DAT", false, "error 2"},
+        {"*.TXT", false, "error 2"},
+        {"..\\SECRET.TXT", false, "error 2"},
+        {"NUL", false, "error 2"},
+        {"SUB\\X", false, "error 3"},
+        {"\\ZAN", false, "error 5"},
+        {"CON", true, "error 5"},
+    };
+    uint16_t h = 0;
+    for (const auto &row : rows) {
+        EXPECT_EQ(error_of(with_path(row.create ? 0x3C00 : 0x3D00, row.path)), row.want)
+            << row.path;
+        const uint8_t access = row.create ? 2 : 0;
+        EXPECT_EQ(error_of(dos_open_file(text(row.path), access, row.create, &h)), row.want)
+            << row.path;
+    }
+    EXPECT_FALSE(root.exists("data/CON"));
+    EXPECT_EQ(file_handles(), 0);
+    // A create that succeeds takes the first free handle and makes the file under its DOS name.
+    ASSERT_EQ(error_of(dos_open_file(text("new.dat"), 2, true, &h)), "ok");
+    EXPECT_EQ(h, 5);
+    EXPECT_EQ(write_direct(h, "abc"), 3);
+    EXPECT_EQ(file("NEW.DAT"), "abc");
+}
+
+TEST_F(DosTest, InitAndShutdownSetTheWholeHandleTable) {
+    // The first five entries are as given and the others free.
+    auto expect_table = [&](const char *low) {
+        for (uint16_t h = 0; h < kDosHandles; ++h) {
+            EXPECT_EQ(slot(h), h < kDosDevices ? low : "free") << h;
+        }
+    };
+    expect_table("device");
+    // One file on an ordinary number and one on a number that belonged to a device.
+    put_file("A.TXT", "a");
+    EXPECT_EQ(open("A.TXT", 2), 5);
+    EXPECT_EQ(error_of(call(0x3E00, 1)), "ok");
+    EXPECT_EQ(open("A.TXT", 2), 1);
+    // The shutdown leaves no devices either.
+    dos_shutdown();
+    expect_table("free");
+    EXPECT_EQ(read(0, 1), "error 6");
+    EXPECT_EQ(write(1, "zz"), -6);
+    // Handle 1 is the console again, so the bytes written to it do not reach the file.
+    dos_init();
+    expect_table("device");
+    EXPECT_EQ(write(1, "zz"), 2);
+    EXPECT_EQ(file("A.TXT"), "a");
+    EXPECT_EQ(open("A.TXT"), 5);
 }
 
 TEST_F(DosTest, ChangeDirectoryAndCurrentDirectory) {
@@ -339,7 +514,9 @@
     // Handle 5 is still held by the open made from the root, so this is 6. After dos_init the
     // numbering starts at 5 again.
     EXPECT_EQ(open("X"), 6);
+    EXPECT_EQ(file_handles(), 2);
     dos_init();  // back to the game directory, handles closed
+    EXPECT_EQ(file_handles(), 0);
     EXPECT_EQ(cwd(0), std::string("ZAN\0", 4));
     EXPECT_EQ(open("X"), 5);
 }
@@ -514,6 +691,9 @@
     EXPECT_EQ(dos_handle_is_file(0), 0);
     EXPECT_EQ(dos_handle_is_file(19), 0);
     EXPECT_EQ(dos_handle_is_file(20), 0);
+    // A closed handle no longer counts as a file.
+    EXPECT_EQ(error_of(dos_close(h)), "ok");
+    EXPECT_EQ(dos_handle_is_file(h), 0);
 }
 
 }  // namespace dos_int21_test_cpp
